When the icon theme has none of the icon names GIO gives a regular file, fileIcon answers with the folder icon, so a document looks like a directory on the phone. A regular file should get the theme's generic document icon in that case, if there is one. Folders, paths that cannot be queried and themes without a generic document icon should keep today's answer.

fileIcon takes the names from themedIconNames, appends "folder" and uses the first name that the theme has a file for. The appended name is right when GIO cannot query the path, because the list is then empty, and it is harmless for a directory. It is wrong for a regular file whose content type the theme does not cover. DesktopIcons promises the folder's icon when the path cannot be read, but a file that GIO has queried successfully can end up with it too. The same happens if GIO gives a regular file an icon that is not a GThemedIcon, since the function then returns no names at all.

Take a readable binary file for which GIO probably offers names such as "application-octet-stream" and "application-x-generic", and a theme that has only "text-x-generic" and "folder". Today neither of GIO's names is found, the search reaches "folder", and the phone shows a directory. With document names placed between GIO's names and "folder", the search stops at "text-x-generic". For a path that does not exist, info is null both before and after, so "folder" stays the only name.

To tell these cases apart I need the file type, so the query also asks for G_FILE_ATTRIBUTE_STANDARD_TYPE; g_file_info_get_file_type should not be called on an info that was not asked for it. I add the document names for G_FILE_TYPE_REGULAR alone. Directories, sockets and devices therefore keep exactly the list they have now. The early return for a missing or unthemed icon has to become a condition around the loop, otherwise a regular file without a themed icon would still skip the document names. I put "text-x-generic" first because it is the standard freedesktop name for a generic text document, and "unknown" second because some themes use it for files of no known type.

I considered dropping "folder" for regular files, so that a theme without a document icon would give notFound. That would take an icon away from callers that get one today, so "folder" stays at the end of the list as the last resort. I also considered doing the type check in fileIcon, but the GFileInfo lives inside themedIconNames, and a second query would repeat the work. For a text file GIO may already offer "text-x-generic", so that name can be looked up twice when the theme lacks it. The second lookup cannot change the answer, so I leave the duplicate in.

The comments on the helper and on the "folder" line both describe the old list, so they have to change as well. A test should use a theme with "text-x-generic" and "folder" but none of the names GIO gives a sample binary file, and expect the document icon for that file. With the same theme, a directory and a missing path should still give the folder icon. With a theme that has only "folder", the binary file should still get that one.

@@ -24,19 +24,29 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// The theme names of the icon GIO gives the file, best first; empty when it has none.
+// What themes call the icon of a document of no particular type, best first.
+constexpr const char* documentIconNames[] = {"text-x-generic", "unknown"};
+
+// The theme names to try for the file, best first: those of the icon GIO gives it, then, for a
+// regular file, those of a generic document. Empty when GIO cannot query the path.
 std::vector<std::string> themedIconNames(const QString& path) {
     std::vector<std::string> names;
     const std::unique_ptr<GFile, ObjectUnref> file(g_file_new_for_path(QFile::encodeName(path).constData()));
     const std::unique_ptr<GFileInfo, ObjectUnref> info(
-        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_ICON "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info) return names;
     // The icon and its names belong to `info`, so they are not released here and are copied before
     // it goes.
     GIcon* icon = g_file_info_get_icon(info.get());
-    if (icon == nullptr || !G_IS_THEMED_ICON(icon)) return names;
-    for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name)
-        names.emplace_back(*name);
+    if (icon != nullptr && G_IS_THEMED_ICON(icon)) {
+        for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name)
+            names.emplace_back(*name);
+    }
+    // A theme need not cover the file's content type; a document must not look like a folder then.
+    if (g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR) {
+        for (const char* name : documentIconNames) names.emplace_back(name);
+    }
     return names;
 }
 
@@ -62,8 +72,9 @@
 
 std::expected<std::string, IconFailure> ThemeDesktopIcons::fileIcon(const QString& path) {
     std::vector<std::string> names = themedIconNames(path);
-    // Tried last, so it is the only name left when GIO could not query the path or gave no themed
-    // icon.
+    // Tried last, so it is the only name left when GIO could not query the path, or gave no themed
+    // icon for something other than a regular file. A regular file gets it only when the theme has
+    // no generic document icon either.
     names.emplace_back("folder");
     for (const std::string& name : names) {
         // The first name with a file decides: if that file cannot be encoded, the later names are
